It is too easy to forget a setting in AppSettings without noticing. If a new setting gets no line in to_json, the program still builds, but its value never reaches the settings document and is gone after a restart. A kAllKeys list that is one entry short also builds, and codingKey and changedFields then skip the missing key.

Both mistakes should stop the build for any key that kCodingKeyCount counts. The JSON that to_json writes must stay exactly as it is, including which keys are left out when unset. Reading is not part of this: from_json keeps its own list.

The comment at the top says what a new setting needs: an entry in kAllKeys and in rawValue, a case in changedFields, and a line in to_json and in from_json. These are separate places, and nothing ties to_json to the others. Its body is a run of independent statements, one for each setting, so a missing statement is still a valid function.

A missing line there does quiet damage. Suppose workspaceBlindTests is set to true and its writeOptional line has been forgotten. The present to_json then produces an object without the text of Key::WorkspaceBlindTests and reports nothing. An optional setting without a key reads as unset, so the choice works until the program restarts and is then gone.

kAllKeys has a related weakness, and its own comment admits it. The array length comes from kCodingKeyCount, so one entry too many does not compile. One entry too few does compile, because the last slot is value-initialised to the enumerator of value 0. codingKey and changedFields then skip the forgotten key, and they meet the first key twice.

I want the compiler to catch both mistakes, which means that to_json needs something the compiler can count. A run of statements cannot be inspected, but a constexpr table can. So I introduce kSettingFields, a tuple that pairs each key with a pointer to its AppSettings member. It has to be a tuple and not an array, because the members have different types and so do the pointers to them. to_json then walks the table, so a setting is written exactly when it has an entry there.

The check itself is small. inDecodingOrder takes an array of kCodingKeyCount keys and requires that the key at each index has that index as its value. It is used twice, once on kAllKeys and once on the keys taken from kSettingFields. In both uses a list that is one short leaves a zero-valued key in the last slot. With 25 keys, the last index is 24, the slot holds Key(0) where Key(24) is required, and the static_assert fails with a message that names the list. A repeated key or two swapped keys fail in the same way.

The table needs one function name that works for every member type, whereas to_json now chooses between assignment, writeList, writeOptional, writeOptionalList and writeOptionalMap by hand. I make that choice overload resolution's job under the name writeSetting. The existing list and map helpers take that name with their bodies unchanged, and three short overloads cover a plain value, a plain list and any other optional.

The overloads have to pick the same helper as today for every member. An optional list matches both the overload for std::optional<T> and the one for std::optional<QList<T>>, and partial ordering prefers the second because it is more specialised. The same rule selects the map overload over the general optional, and the QList overload over the plain const T&. A QString or a bool fits only the plain one and is assigned directly, as claudeCodeCLIPath and launchAtLogin are now.

Two inputs show that the output stays the same. With improvementTargets set to an empty list, the present code calls writeOptionalList and stores [] under its key. The new code reaches the same body through writeSetting and also stores []. With improvementTargets at nullopt, both versions leave the key out. An empty instructions list is [] in both cases, because the QList overload still goes through writeList, which starts from an explicit array.

The order of writing does not change either. The table lists the settings in the order of the present statements, and the static_assert holds it to the enumerators' order. If some value's serialiser throws while writing, the first one to throw is therefore still the same. The object is still reset to an empty one before anything is written, so whatever json held earlier is dropped as before.

I considered deriving kAllKeys from kSettingFields, which would leave one list fewer. I keep it as a plain array because allCodingKeys is used by the settings store and by tests, and its definition can then stay exactly as it is. The price is that a new setting must be entered in two lists, but forgetting either one now stops the build, so the duplication can no longer drift unnoticed.

I also considered driving from_json from the same table. Writing needs only the key and the member, whereas reading also needs to know which settings are required and what shape to name in the error for a list or a map. That would put more into every entry and would touch the path that decides which error a bad document produces. The loss on writing is the silent one that I want to close here, so from_json keeps its own list, and the comment at the top still says that a new setting needs a line there.

The check has a limit that I should be clear about. It relies on kCodingKeyCount, so an enumerator that is added without raising that constant is invisible to it. Nor can it tell whether a key is paired with the right member: an entry that gave Key::PrimaryImprovementTargetID the pointer to selectedImprovementTargetID would compile, since both have the same type. The present statements allow the same slip, and putting the key and the member side by side on one short line makes it easier to spot.

That second limit is what a test should cover. It should give every member a distinct value that is not its default, encode the settings, and check the value under each key's text, with particular care for the pairs that share a type, such as the identifiers and the optional Booleans. It should also pin down the absent and empty states of one optional list and one optional map. The build itself covers the missing entries.

A few details follow from the change. The file needs the tuple header, and I include array and cstddef directly because the new check uses both. to_json still obtains the stored name through key(), so names keep their single source. The comment on kAllKeys, which now says that a short list compiles, has to say that it is refused, and the comment at the top has to name kSettingFields as the list that drives to_json.

@@ -2,13 +2,16 @@
  * Stores application settings as one JSON object, reads them back and reports which fields differ
  * between two copies. rawValue holds the stored name of each key, and the settings serialisers
  * reach it through key(), so a name is spelled in one place. kAllKeys drives both the search by
- * name and changedFields. A new setting therefore needs an entry in kAllKeys and in rawValue, a
- * case in changedFields, and a line in to_json and in from_json. Helpers for lists and maps keep
- * an absent value distinct from an empty one.
+ * name and changedFields, and kSettingFields drives to_json. A new setting therefore needs an entry
+ * in kAllKeys, in kSettingFields and in rawValue, a case in changedFields, and a line in from_json.
+ * Helpers for lists and maps keep an absent value distinct from an empty one.
  */
 #include "models/settings/AppSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 
 // The settings document's JSON coding. The executable resolution declared on
@@ -20,9 +23,9 @@
 
 using Key = AppSettings::CodingKeys;
 
-// The array length comes from kCodingKeyCount. One entry too many does not compile, but one too
-// few does: the last slot then holds the enumerator of value 0, and the forgotten key is skipped
-// by codingKey and changedFields.
+// The array length comes from kCodingKeyCount, so one entry too many does not compile. One too few
+// leaves the enumerator of value 0 in the last slot, which a static_assert below kSettingFields
+// refuses.
 constexpr std::array<Key, AppSettings::kCodingKeyCount> kAllKeys = {
     Key::Instructions,
     Key::DefaultInstructionID,
@@ -126,7 +129,7 @@
 // nullopt writes no key and an empty list writes [], which readOptionalList turns back into the
 // same two states.
 template <class T>
-void writeOptionalList(nlohmann::json& object, std::string_view name, const std::optional<QList<T>>& list)
+void writeSetting(nlohmann::json& object, std::string_view name, const std::optional<QList<T>>& list)
 {
     if (list) {
         object[std::string(name)] = writeList(*list);
@@ -136,7 +139,7 @@
 // As with lists, nullopt leaves the key out. The object is created before the loop so that an
 // empty map is stored as {} and not as null.
 template <class T>
-void writeOptionalMap(nlohmann::json& object, std::string_view name, const std::optional<QMap<QString, T>>& map)
+void writeSetting(nlohmann::json& object, std::string_view name, const std::optional<QMap<QString, T>>& map)
 {
     if (!map) {
         return;
@@ -149,6 +152,75 @@
     }
     object[std::string(name)] = std::move(written);
 }
+
+// Any other optional setting; the overloads for lists and maps above are more specialised and win.
+template <class T>
+void writeSetting(nlohmann::json& object, std::string_view name, const std::optional<T>& value)
+{
+    writeOptional(object, name, value);
+}
+
+// A setting that is not optional is written whatever its value.
+template <class T>
+void writeSetting(nlohmann::json& object, std::string_view name, const T& value)
+{
+    object[std::string(name)] = value;
+}
+
+template <class T>
+void writeSetting(nlohmann::json& object, std::string_view name, const QList<T>& list)
+{
+    object[std::string(name)] = writeList(list);
+}
+
+// Each key with the member it stores, in decoding order. to_json writes exactly these.
+constexpr std::tuple kSettingFields{
+    std::pair{Key::Instructions, &AppSettings::instructions},
+    std::pair{Key::DefaultInstructionID, &AppSettings::defaultInstructionID},
+    std::pair{Key::GlobalHotkey, &AppSettings::globalHotkey},
+    std::pair{Key::LauncherShortcut, &AppSettings::launcherShortcut},
+    std::pair{Key::LauncherAutomaticPasteEnabled, &AppSettings::launcherAutomaticPasteEnabled},
+    std::pair{Key::PromptUsage, &AppSettings::promptUsage},
+    std::pair{Key::ClaudeCodeCLIPath, &AppSettings::claudeCodeCLIPath},
+    std::pair{Key::LaunchAtLogin, &AppSettings::launchAtLogin},
+    std::pair{Key::PendingDraft, &AppSettings::pendingDraft},
+    std::pair{Key::ImprovementExecution, &AppSettings::improvementExecution},
+    std::pair{Key::PaletteAppearance, &AppSettings::paletteAppearance},
+    std::pair{Key::PromptReadyNotificationsEnabled, &AppSettings::promptReadyNotificationsEnabled},
+    std::pair{Key::PromptReadySoundEnabled, &AppSettings::promptReadySoundEnabled},
+    std::pair{Key::ImprovementTargets, &AppSettings::improvementTargets},
+    std::pair{Key::LastPaletteResult, &AppSettings::lastPaletteResult},
+    std::pair{Key::PrimaryImprovementTargetID, &AppSettings::primaryImprovementTargetID},
+    std::pair{Key::SelectedImprovementTargetID, &AppSettings::selectedImprovementTargetID},
+    std::pair{Key::PrimaryImprovementTargetMetadata, &AppSettings::primaryImprovementTargetMetadata},
+    std::pair{Key::PrimaryImprovementTargetRemoved, &AppSettings::primaryImprovementTargetRemoved},
+    std::pair{Key::ImprovementSetupStatus, &AppSettings::improvementSetupStatus},
+    std::pair{Key::WorkspaceActiveProviderID, &AppSettings::workspaceActiveProviderID},
+    std::pair{Key::WorkspaceTaskDefaults, &AppSettings::workspaceTaskDefaults},
+    std::pair{Key::WorkspaceTaskAutoApply, &AppSettings::workspaceTaskAutoApply},
+    std::pair{Key::WorkspaceAddedProviderIDs, &AppSettings::workspaceAddedProviderIDs},
+    std::pair{Key::WorkspaceBlindTests, &AppSettings::workspaceBlindTests},
+};
+
+// Whether the key at each index is the enumerator of that value. A missing, repeated or misplaced
+// key fails; an enumerator that kCodingKeyCount does not count goes unseen.
+constexpr bool inDecodingOrder(const std::array<Key, AppSettings::kCodingKeyCount>& keys)
+{
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (keys[index] != static_cast<Key>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inDecodingOrder(kAllKeys), "kAllKeys must hold every key in decoding order");
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      return inDecodingOrder(std::array<Key, AppSettings::kCodingKeyCount>{field.first...});
+                  },
+                  kSettingFields),
+              "kSettingFields must hold every key in decoding order");
 
 } // namespace
 
@@ -409,31 +481,11 @@
 void to_json(nlohmann::json& json, const AppSettings& settings)
 {
     json = nlohmann::json::object();
-    json[key(Key::Instructions)] = writeList(settings.instructions);
-    writeOptional(json, key(Key::DefaultInstructionID), settings.defaultInstructionID);
-    writeOptional(json, key(Key::GlobalHotkey), settings.globalHotkey);
-    writeOptional(json, key(Key::LauncherShortcut), settings.launcherShortcut);
-    writeOptional(json, key(Key::LauncherAutomaticPasteEnabled), settings.launcherAutomaticPasteEnabled);
-    writeOptional(json, key(Key::PromptUsage), settings.promptUsage);
-    json[key(Key::ClaudeCodeCLIPath)] = settings.claudeCodeCLIPath;
-    json[key(Key::LaunchAtLogin)] = settings.launchAtLogin;
-    writeOptional(json, key(Key::PendingDraft), settings.pendingDraft);
-    writeOptional(json, key(Key::ImprovementExecution), settings.improvementExecution);
-    writeOptional(json, key(Key::PaletteAppearance), settings.paletteAppearance);
-    writeOptional(json, key(Key::PromptReadyNotificationsEnabled), settings.promptReadyNotificationsEnabled);
-    writeOptional(json, key(Key::PromptReadySoundEnabled), settings.promptReadySoundEnabled);
-    writeOptionalList(json, key(Key::ImprovementTargets), settings.improvementTargets);
-    writeOptional(json, key(Key::LastPaletteResult), settings.lastPaletteResult);
-    writeOptional(json, key(Key::PrimaryImprovementTargetID), settings.primaryImprovementTargetID);
-    writeOptional(json, key(Key::SelectedImprovementTargetID), settings.selectedImprovementTargetID);
-    writeOptional(json, key(Key::PrimaryImprovementTargetMetadata), settings.primaryImprovementTargetMetadata);
-    writeOptional(json, key(Key::PrimaryImprovementTargetRemoved), settings.primaryImprovementTargetRemoved);
-    writeOptional(json, key(Key::ImprovementSetupStatus), settings.improvementSetupStatus);
-    writeOptional(json, key(Key::WorkspaceActiveProviderID), settings.workspaceActiveProviderID);
-    writeOptionalMap(json, key(Key::WorkspaceTaskDefaults), settings.workspaceTaskDefaults);
-    writeOptionalMap(json, key(Key::WorkspaceTaskAutoApply), settings.workspaceTaskAutoApply);
-    writeOptionalList(json, key(Key::WorkspaceAddedProviderIDs), settings.workspaceAddedProviderIDs);
-    writeOptional(json, key(Key::WorkspaceBlindTests), settings.workspaceBlindTests);
+    const auto write = [&](const auto& field) {
+        const auto& [codingKey, member] = field;
+        writeSetting(json, key(codingKey), settings.*member);
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, kSettingFields);
 }
 
 // Decodes into a local object and replaces settings only at the end, so one bad value rejects the
